The checks for empty input, for markup without text and for text without markup share one test, apart from the named layout cases, and repeat the same conversion and comparison by hand. They should be named cases beside the other layout cases, so that a failure says which input broke. The same inputs and expected texts must stay covered. The test name EmptyAndTextOnlyInputs may go.

EmptyAndTextOnlyInputs consists of three statements of the same shape: each passes a piece of HTML to HTMLText::attributedString, takes string() of the result and compares it with an expected text. A TextCase already describes exactly that, with a name, an HTML input and an expected text, as the BrokenMarkupStillReads entry shows. The three checks are therefore layout cases written in a second form. The cost shows when one fails, because the reported test name covers three unrelated inputs and the reader has to look at the failing line to learn which one it was.

I move the three pairs into the list of TextCase values and remove the separate test. A small helper that returns the converted text would shorten the three statements, but it would leave two places for the same kind of check and would still report the inputs under one shared name. The list already solves both problems, since the lambda after it builds each test name from info.param.name. None of the three checks looks at attributes or passes base attributes, so nothing in them needs a test body of its own.

Take the input "只有文字". Today it is compared with "只有文字" in the third statement of EmptyAndTextOnlyInputs, and a mismatch is reported under that name. As a case called TextOnly it has the same input and the same expected text, but a mismatch is reported under a test name ending in TextOnly. Likewise, "<p></p><br>" is still expected to give a text with no newline left over, now under the name MarkupWithoutText. The expectations themselves do not change, so a converter that satisfies the present statements satisfies the new cases too.

The names need some care, because they become part of the test names: they have to be valid identifiers and must not clash with another case. EmptyInput, MarkupWithoutText and TextOnly meet the first condition, and they differ from each other and from BrokenMarkupStillReads; I still have to check them against the rest of the list. The remark about p and br explains why the markup case matters, so it moves along with that case. The literals fit the fields of TextCase as they are, because the existing entries are built from string literals in the same way.

The one outward effect is on test selection. A filter that asks for EmptyAndTextOnlyInputs by name no longer matches anything, and three separately named tests take its place. That is acceptable for a test name, and it lets someone run a single input alone. No new test is needed beyond the moved cases. What they must pin down is what the statements pin down today: empty input stays empty, markup without text leaves no stray line break, and text without markup comes through unchanged.

@@ -58,7 +58,13 @@
                                "<table><tr><th>科目</th><th>分数</th></tr>\n<tr><td> 行测 </td><td>80</td></tr>"
                                "<tr><td>申论</td><td></td></tr></table>",
                                "科目\t分数\n行测\t80\n申论\t"},
-                      TextCase{"BrokenMarkupStillReads", "<p>a<b>b<p>c", "ab\nc"}),
+                      TextCase{"BrokenMarkupStillReads", "<p>a<b>b<p>c", "ab\nc"},
+                      TextCase{"EmptyInput", "", ""},
+                      // Markup without text yields an empty string, with no newline left over
+                      // from p or br.
+                      TextCase{"MarkupWithoutText", "<p></p><br>", ""},
+                      // Text without markup comes through unchanged.
+                      TextCase{"TextOnly", "只有文字", "只有文字"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HTMLText, CarriesBoldItalicsColourSizeAndLinks) {
@@ -120,11 +126,4 @@
     EXPECT_FALSE(attributesOf(text, "y").foregroundColor);
 }
 
-TEST(HTMLText, EmptyAndTextOnlyInputs) {
-    EXPECT_EQ(HTMLText::attributedString("").string(), "");
-    // Markup without text yields an empty string, with no newline left over from p or br.
-    EXPECT_EQ(HTMLText::attributedString("<p></p><br>").string(), "");
-    EXPECT_EQ(HTMLText::attributedString("只有文字").string(), "只有文字");
-}
-
 }  // namespace
